The test of choosing pictures from a camera is one long body: listing, previews, grid and transfer share it, so a failed ASSERT early on hides the rest and skips emptying the camera settings. It also never opens the chooser dialog on a camera's pictures, and never transfers with nothing chosen. The picked-device test lists only cameras. Please give the camera its own prepared setup, with settings emptied even after a failure, and cover ticking and cancelling in the dialog, transferring every picture, a scanner sharing the camera's identity, and a pick without an identity. Keep the existing checks.

The camera test does everything in one body. It writes three photos, points the Acquire settings at a folder through a "disk:" port, builds a SourceManager, finds and selects the camera, walks the item cursor, and then checks previews, the grid and the transfer. The first half is preparation and the second half is three separate subjects, yet a single test name covers all of it.

The order is what hurts. ASSERT_EQ and ASSERT_NE return from the test body, so if an ASSERT in the grid block fails, the transfer is not checked at all. The lines that set CameraModel and CameraPort back to an empty string stand at the very end of the body, so any earlier ASSERT failure skips them as well. Their own comment says the settings outlast the manager, and that is exactly why the clean-up should not depend on success.

There is also a gap in what is checked. The grid is created directly on the main frame, and the transfer is given items[2]->GetPath() by hand. The step between them, where a person ticks a picture in ImportFileSelectDlg and the dialog hands its path on, is missing for a camera. The dialog has a separate entry for this, SetSourceItems with a `chosen` list, so the card folder test probably does not exercise it.

I move the preparation into a fixture, CameraPictures, derived from FileChooser. That base already makes the wizard window and owns `dir`, and it empties CameraModel before the window is made, so the order of events stays as it is today. The manager, the source and the items become members. The body of the old preparation becomes SetUp, defined outside the class, which leaves most of its lines as they are.

googletest does not run a test body after a fatal failure in SetUp, but it still runs TearDown. This gives both properties I want: a camera that cannot be listed fails at the ASSERT that noticed it, and the settings are emptied anyway. An ASSERT inside the base's SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it uses the frame.

Lifetime needs care. In the present test the manager is a local, so it is gone before the fixture tears the window down. As a plain member it would live until the fixture's destructor, after the window is destroyed, although the camera source holds that window as its owner. I therefore keep it in a unique_ptr and reset it in TearDown before calling FileChooser::TearDown. The raw item and source pointers are cleared first, because the manager owns what they point to.

For the dialog I construct ImportFileSelectDlg on the main frame, give it the items and a list, and run it modally. Going through the wizard's camera cell would be closer to real use, but the result would then depend on how the wizard scans and stores a camera pick, which is a different subject. The direct way uses only the dialog's declared interface and still works with a real window and real clicks.

The action inside the dialog is queued with WhenReady, which runs from the dialog's own message loop. The condition looks at the dialog object's window rather than its title, so it does not rely on the camera dialog having the same caption as the card folder's. If the dialog never appeared, the queued step would keep references to locals that no longer exist, so the helper forgets pending steps once DoModal returns.

The first dialog test clicks the second cell and presses OK. The list goes in empty and must come out holding just "/DCIM/100TEST/IMG_0002.JPG". That result then goes to the transfer, which must save one file with the bytes of IMG_0002.JPG, so the dialog's output is shown to be something the source accepts. The scripted prompt answers Yes although no question is expected. An unexpected question then fails a check, whereas No would probably keep the dialog open and hang the test.

The cancel test starts with a list holding the third picture's path, ticks the first cell and presses Cancel. The list must still hold only "/DCIM/100TEST/IMG_0003.JPG". I also record the tick count, which must be 1. Without it, a click that missed its cell would make the cancel check pass for the wrong reason. I do not test OK with nothing ticked here, because the declarations do not settle whether a camera then hands back all three paths or an empty list, which also means every picture.

The transfer gets a small helper that sets the destination and the choice and returns what Acquire answers. With the third path chosen it gives 1, as the present lines expect. With an empty list it should give 3, because CameraSource documents that no choice transfers every picture. For that case I compare each original's bytes with all transferred files and expect exactly one match. The photos are written with different brightness and dates, so one picture saved three times would fail, while the order of saving is left open.

The grid check keeps its place and its expectations. After it confirms that three camera pictures remain, I add the tick state: none at first, all three paths in item order after SelectAll, and none again after SelectNone. This matters because the files in the same block come in ticked, while the camera grid is created with FALSE as its initial check state.

On the device side, ListOf can only build camera lists, so the role of the type in a pick cannot be expressed. I let it take scanners as an optional second list and rename the fake source, since it now stands for either. With a scanner and a camera both identified as "Combo", scanners are listed first, so a picked camera must resolve to 1 and a picked scanner to 0. With only the scanner left, the picked camera must give -1. A lookup by identity alone would answer 0 in the first and last of these cases. Calls that pass a single list still compile and list the same cameras.

The last case is a step with no recorded identity. AcquisitionSceneInterface says the index is then taken as it is, so asking for 1 in a list of two cameras must answer 1. Nothing in the program itself changes. What should hold afterwards is that each camera behaviour fails under its own name and that the settings are emptied whichever one fails.

@@ -1,6 +1,7 @@
 // Choosing single files: the chooser of a card folder opened from its cell's
-// link, a camera's pictures with the camera's own previews, and the picked
-// device found again by its identity when the device list changed.
+// link, a camera's pictures shown by the camera's own previews and chosen in
+// the same dialog, and the picked device found again by its type and identity
+// when the device list changed.
 #include "WizardTestSupport.h"
 
 #include "ExifPhotos.h"
@@ -20,6 +21,7 @@
 
 #include "env/RegKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using shelltest::QueueClickAtMiddle;
@@ -28,12 +30,12 @@
 
 namespace {
 
-// Drives the file chooser through real windows and clicks, then a camera source, the chooser's
-// grid and the lookup of a picked device directly. The fixture makes the wizard window, waits for
+// Drives the file chooser of a card folder through real windows and clicks; CameraPictures below
+// builds on it for a camera. The fixture makes the wizard window, waits for
 // the scan of its temporary folder and clicks the link of the single cell found; what is to happen
 // inside the dialog is queued before that click. What was chosen is then read from the acquisition
-// interface's photo folder data, once the wizard has reached its next step. The device test needs
-// no fixture: it builds lists from a fake camera source and asks each for the same identity.
+// interface's photo folder data, once the wizard has reached its next step. The device tests need
+// no fixture: they build lists from fake sources and look the picked device up in each.
 class FileChooser : public wiztest::WizardTest {
 protected:
     void SetUp() override
@@ -177,11 +179,48 @@
     EXPECT_EQ(GetAcquisitionSceneInterface()->GetPhotoFolderData(), nullptr);
 }
 
-// The camera is a local folder, so the test can compare what was transferred with the original
-// bytes. Its three parts share one source: listing with previews, the grid, and the transfer.
-TEST_F(FileChooser, ACamerasPicturesComeWithItsPreviewsAndOnlyTheChosenOnesAreTransferred)
-{
-    const std::string camera = dir / "camera";
+// Three pictures on a camera, the second one without a preview, listed before each test. The camera
+// is a local folder, so a test can compare what was transferred with the original bytes.
+class CameraPictures : public FileChooser {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the chooser over the camera's pictures, with `inDialog` called once it shows. Gives back
+    // what the dialog made of the list `chosen`.
+    std::vector<std::string> ChooseFromCamera(std::vector<std::string> chosen,
+                                              const std::function<void(ImportFileSelectDlg&)>& inDialog)
+    {
+        ImportFileSelectDlg dialog(Frame());
+        dialog.SetSourceItems(items, &chosen);
+        WhenReady([&] { return dialog.GetSafeHwnd() && ::IsWindowVisible(dialog.GetSafeHwnd()); },
+                  [&] { inDialog(dialog); });
+        dialog.DoModal();
+        // Had the dialog never shown, its step would still wait, with references into this call.
+        shelltest::ForgetPendingSteps();
+        return chosen;
+    }
+    // Transfers the pictures of these paths (every picture for none); answers how many were saved.
+    int Transfer(std::vector<std::string> paths)
+    {
+        const std::string folder = wiztest::PictureFolder() + "/chosen";
+        fs::create_directories(folder);
+        source->SetDestination(folder.c_str());
+        source->SetChosenPictures(std::move(paths));
+        return source->Acquire(Frame()->GetSafeHwnd());
+    }
+    std::string camera;
+    std::unique_ptr<SourceManager> manager;
+    CameraSource* source { nullptr }; // the manager's
+    std::vector<SourceItem*> items; // the source's
+};
+
+void CameraPictures::SetUp()
+{
+    FileChooser::SetUp();
+    // A failed ASSERT in there leaves only the base's SetUp.
+    if (HasFatalFailure())
+        return;
+    camera = dir / "camera";
     wiztest::WriteExifPhoto(camera + "/DCIM/100TEST/IMG_0001.JPG", 32, 16, 40, "2004:01:01 10:00:00", true);
     wiztest::WriteExifPhoto(camera + "/DCIM/100TEST/IMG_0002.JPG", 32, 16, 80, "2004:01:02 10:00:00", false);
     wiztest::WriteExifPhoto(camera + "/DCIM/100TEST/IMG_0003.JPG", 32, 16, 120, "2004:01:03 10:00:00", true);
@@ -190,21 +229,20 @@
     // written before the manager builds its device list.
     acquire.SetString("CameraModel", "Directory Browse");
     acquire.SetString("CameraPort", ("disk:" + camera).c_str());
-    SourceManager manager;
-    manager.Init(Frame()->GetSafeHwnd());
-    manager.BuildDeviceList();
-    auto* source = dynamic_cast<CameraSource*>(manager.GetSource(DeviceEntry::kCamera));
+    manager = std::make_unique<SourceManager>();
+    manager->Init(Frame()->GetSafeHwnd());
+    manager->BuildDeviceList();
+    source = dynamic_cast<CameraSource*>(manager->GetSource(DeviceEntry::kCamera));
     ASSERT_NE(source, nullptr);
     int index = -1;
     // The entry's own index is kept, not its place i in the manager's list, since SelectDevice is
     // asked of the camera source alone.
-    for (int i = 0; i < manager.GetDeviceCount(); ++i)
-        if (manager.GetDeviceType(i) == DeviceEntry::kCamera)
-            index = manager.GetDevice(i)->index;
+    for (int i = 0; i < manager->GetDeviceCount(); ++i)
+        if (manager->GetDeviceType(i) == DeviceEntry::kCamera)
+            index = manager->GetDevice(i)->index;
     ASSERT_GE(index, 0);
     ASSERT_EQ(source->SelectDevice(index), 0);
     ASSERT_EQ(source->ListItems(), 3);
-    std::vector<SourceItem*> items;
     SourceItemCursor* cursor = source->BeginItemEnum();
     ASSERT_NE(cursor, nullptr);
     // The item is looked at whatever the return value says, so one handed out together with the
@@ -215,10 +253,28 @@
         if (item)
             items.push_back(item);
     }
-    // The cursor is the caller's to delete. The items are not: they are used further down, so the
-    // manager must outlive them.
+    // The cursor is the caller's to delete. The items are not: the tests use them, so the manager
+    // stays until TearDown.
     delete cursor;
     ASSERT_EQ(items.size(), 3u);
+}
+
+void CameraPictures::TearDown()
+{
+    // The settings outlast the manager, so they are emptied for the tests that follow, also when an
+    // ASSERT ended this one early.
+    RegKey acquire(RegKey::UserProgram, "Acquire");
+    acquire.SetString("CameraModel", "");
+    acquire.SetString("CameraPort", "");
+    // The main window owns the camera source's messages, so the manager has to go before it.
+    items.clear();
+    source = nullptr;
+    manager.reset();
+    FileChooser::TearDown();
+}
+
+TEST_F(CameraPictures, ComeWithTheCamerasPreviewsAndStayInTheGrid)
+{
     EXPECT_EQ(items[0]->GetPath(), "/DCIM/100TEST/IMG_0001.JPG");
     EXPECT_TRUE(items[0]->LoadThumbnail()) << "the Exif thumbnail the camera hands out";
     EXPECT_EQ(items[0]->GetHeader().biWidth, 16);
@@ -254,27 +310,89 @@
         // A path such as /DCIM/100TEST/IMG_0001.JPG is not found on this machine, so a plain test
         // for the file would have emptied this grid.
         EXPECT_EQ(pictures.GetCount(), 3);
-    }
-
-    const std::string folder = wiztest::PictureFolder() + "/chosen";
-    fs::create_directories(folder);
-    source->SetDestination(folder.c_str());
-    // Pictures are chosen by their path on the camera; here the third of the three.
-    source->SetChosenPictures({ items[2]->GetPath() });
-    EXPECT_EQ(source->Acquire(Frame()->GetSafeHwnd()), 1);
+        // Unlike the files above, these came in unticked.
+        EXPECT_EQ(pictures.GetCheckedCount(), 0);
+        pictures.SelectAll();
+        std::vector<std::string> ticked;
+        pictures.GetCheckedPaths(&ticked);
+        EXPECT_EQ(ticked, (std::vector<std::string> { items[0]->GetPath(), items[1]->GetPath(), items[2]->GetPath() }));
+        pictures.SelectNone();
+        EXPECT_EQ(pictures.GetCheckedCount(), 0);
+    }
+}
+
+// The whole way of one picture: ticked in the dialog, handed on by its path, transferred.
+TEST_F(CameraPictures, TickedInTheDialogAreTheOnesTransferred)
+{
+    // No question is expected. Should one come, Yes lets the dialog close, so the test fails below
+    // instead of hanging.
+    wiztest::ScriptedPrompts prompts({ IDYES });
+    int shown = -1;
+    int checkedAtFirst = -1;
+    const std::vector<std::string> chosen = ChooseFromCamera({}, [&](ImportFileSelectDlg& dialog) {
+        uitest::Pump();
+        ImportImageSelectWnd* grid = dialog.GetGrid();
+        shown = grid->GetCount();
+        checkedAtFirst = grid->GetCheckedCount();
+        uitest::Click(grid->GetSafeHwnd(), CRect(grid->GetCellRect(1)).CenterPoint());
+        QueueClickAtMiddle(::GetDlgItem(dialog.GetSafeHwnd(), IDC_IMPORT_FILE_OK));
+    });
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(checkedAtFirst, 0);
+    EXPECT_TRUE(prompts.texts.empty()) << "with a picture ticked OK asks nothing";
+    ASSERT_EQ(chosen, std::vector<std::string> { items[1]->GetPath() });
+    EXPECT_EQ(Transfer(chosen), 1);
+    const std::vector<std::string>* transferred = source->GetTransferredFiles();
+    ASSERT_EQ(transferred->size(), 1u);
+    EXPECT_EQ(ImportTempDir::Read(transferred->front()), ImportTempDir::Read(camera + "/DCIM/100TEST/IMG_0002.JPG"));
+}
+
+TEST_F(CameraPictures, KeepTheEarlierChoiceWhenTheDialogIsCancelled)
+{
+    const std::vector<std::string> earlier { items[2]->GetPath() };
+    // The tick is counted, so that a click beside the cell cannot pass for a cancelled choice.
+    int ticked = -1;
+    const std::vector<std::string> chosen = ChooseFromCamera(earlier, [&](ImportFileSelectDlg& dialog) {
+        uitest::Pump();
+        ImportImageSelectWnd* grid = dialog.GetGrid();
+        uitest::Click(grid->GetSafeHwnd(), CRect(grid->GetCellRect(0)).CenterPoint());
+        ticked = grid->GetCheckedCount();
+        QueueClickAtMiddle(::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL));
+    });
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(chosen, earlier);
+}
+
+// Pictures are chosen by their path on the camera; here the third of the three.
+TEST_F(CameraPictures, AreTransferredOnlyWhenChosen)
+{
+    EXPECT_EQ(Transfer({ items[2]->GetPath() }), 1);
     const std::vector<std::string>* transferred = source->GetTransferredFiles();
     ASSERT_EQ(transferred->size(), 1u);
     // Equal bytes show that the right picture came and that it was copied unchanged.
     EXPECT_EQ(ImportTempDir::Read(transferred->front()), ImportTempDir::Read(camera + "/DCIM/100TEST/IMG_0003.JPG"));
-    // The settings outlast the manager, so they are emptied for the tests that follow.
-    acquire.SetString("CameraModel", "");
-    acquire.SetString("CameraPort", "");
-}
-
-// A camera list of the test's own: each device a name and an identity.
-class ListedCameras : public AcquisitionSource {
+}
+
+TEST_F(CameraPictures, AreAllTransferredWhenNoneIsChosen)
+{
+    EXPECT_EQ(Transfer({}), 3);
+    const std::vector<std::string>* transferred = source->GetTransferredFiles();
+    EXPECT_EQ(transferred->size(), 3u);
+    // No two pictures have the same bytes, so each original is to be found once, in whatever order
+    // they were saved.
+    for (SourceItem* item : items) {
+        const auto original = ImportTempDir::Read(camera + item->GetPath());
+        const auto copies = std::count_if(transferred->begin(), transferred->end(), [&](const std::string& path) {
+            return ImportTempDir::Read(path) == original;
+        });
+        EXPECT_EQ(copies, 1) << item->GetPath();
+    }
+}
+
+// A camera or scanner list of the test's own: each device a name and an identity.
+class ListedDevices : public AcquisitionSource {
 public:
-    explicit ListedCameras(std::vector<std::pair<std::string, std::string>> devices) : m_devices(std::move(devices)) { }
+    explicit ListedDevices(std::vector<std::pair<std::string, std::string>> devices) : m_devices(std::move(devices)) { }
     int EnumerateDevices() override { return static_cast<int>(m_devices.size()); }
     int GetDeviceCount() override { return static_cast<int>(m_devices.size()); }
     // The pointer stays valid as long as this object, because the list never changes after
@@ -286,12 +404,15 @@
     std::vector<std::pair<std::string, std::string>> m_devices;
 };
 
-// Gives a real SourceManager whose camera source is the fake one, with its list already built. The
-// caller owns it; a temporary used within one expression lives to the end of that expression.
-std::unique_ptr<SourceManager> ListOf(std::vector<std::pair<std::string, std::string>> cameras)
+// Gives a real SourceManager whose camera and scanner sources are fake, with its list already built:
+// the scanners first, then the cameras. The caller owns it; a temporary used within one expression
+// lives to the end of that expression.
+std::unique_ptr<SourceManager> ListOf(std::vector<std::pair<std::string, std::string>> cameras,
+                                      std::vector<std::pair<std::string, std::string>> scanners = {})
 {
     auto list = std::make_unique<SourceManager>();
-    list->SetSource(DeviceEntry::kCamera, std::make_unique<ListedCameras>(std::move(cameras)));
+    list->SetSource(DeviceEntry::kCamera, std::make_unique<ListedDevices>(std::move(cameras)));
+    list->SetSource(DeviceEntry::kScanner, std::make_unique<ListedDevices>(std::move(scanners)));
     list->BuildDeviceList();
     return list;
 }
@@ -319,4 +440,23 @@
     EXPECT_EQ(step.ResolveDeviceIndex(*ListOf({ { "Cam", "Cam@usb:001,004" } }), 1), -1);
 }
 
+// A scanner and a camera share one identity, so only the type tells them apart. The index passed in
+// is each time the other device's place or one that is no longer right.
+TEST(PickedDevice, IsNotMistakenForADeviceOfAnotherType)
+{
+    AcquisitionSceneInterface step;
+    step.SetPickedDevice(DeviceEntry::kCamera, "Combo");
+    EXPECT_EQ(step.ResolveDeviceIndex(*ListOf({ { "Combo", "Combo" } }, { { "Combo", "Combo" } }), 0), 1);
+    // The camera is gone: the scanner does not take its place.
+    EXPECT_EQ(step.ResolveDeviceIndex(*ListOf({}, { { "Combo", "Combo" } }), 0), -1);
+    step.SetPickedDevice(DeviceEntry::kScanner, "Combo");
+    EXPECT_EQ(step.ResolveDeviceIndex(*ListOf({ { "Combo", "Combo" } }, { { "Combo", "Combo" } }), 1), 0);
+}
+
+TEST(PickedDevice, IsTakenByItsPlaceWhenNoIdentityWasKept)
+{
+    AcquisitionSceneInterface step;
+    EXPECT_EQ(step.ResolveDeviceIndex(*ListOf({ { "Cam", "Cam@usb:001,004" }, { "Cam", "Cam@usb:001,007" } }), 1), 1);
+}
+
 } // namespace
